The tests in ZVImages say too little about what a call must leave alone. For a text setter they compare the four bytes behind the field with the default image. Those bytes are zero for most fields, so a stray terminator passes. The id, integer and object-name checks barely look outside the fields they set, and nothing checks how far ReturnQueueName writes into the caller's buffer. Please make these tests fail when a call writes outside its field or buffer, or when a message hand-over loses part of the descriptor. These images travel whole, so a stray byte corrupts a neighbouring field.

The weakest spot is the loop over the text setters. It writes "AB" and then 60 letters, and after each call it compares four bytes behind the field with the default image. Its comment says that a setter writing a terminator past its field would fail there. That is true for the format, which ends at 40, where the default is -1. It is not true for the other seven fields.

The default-image test shows why. Outside a short list of ranges, each byte of the default descriptor is zero, and the bytes behind those seven fields are not in the list. SetReplyToQ fills 100 to 147. If it also stored a zero at 148, the present check would compare zero with zero and pass. The same holds behind the fields that start at 148, 196, 276, 304, 312 and 320.

The id block has a different blind spot, which comes from its order. All four byte setters run before anything is compared. If SetMsgId copied 25 bytes, it would put 'o' at offset 72, but SetCorrelId then overwrites that byte and each later comparison succeeds. The integer block hides errors in the same way. If SetExpiry stored a 64-bit long, it would write 10000 at 16 and zero at 20, and SetFeedback(3) would then repair offset 20 before anyone looks.

Two things are therefore needed: a background on which a stray zero stands out, and a comparison after each single call. Widening the four-byte comparison to the whole default image would give the second but not the first, because most of the default image is zero. I overwrite the descriptor with a filler character, '#', before the setters run. None of the values that these tests store contains that byte.

A small class, ImageWatch, does this. Its constructor fills the image and remembers the filled bytes. Its expectOnlyChangedIn compares the image outside the listed ranges with the remembered bytes and then remembers the current ones. That last step lets one descriptor go through many setters in sequence, with each call judged on its own.

The byte comparison already exists inside expectZeroOutside, so I do not want a second copy of that loop. I generalise it to expectSameOutside, which takes a reference image, and expectZeroOutside becomes a call with a vector of zeros. Its existing uses keep their meaning and their argument order. The failure message still names the offset, and the values now print as integers, which is easier to read for bytes that are not printable.

With the filler, the SetReplyToQ example changes its result. Offset 148 holds '#' before the call, so a zero written there is reported as "offset 148". For the format, the bytes at 40 are now filler rather than -1, and a terminator is still caught. A setter that starts too early is caught as well, because the comparison also covers the bytes in front of the field.

Since the setters no longer run on default values in this loop, the link to the shared default image would disappear from the tests. I keep it in the default-image test, where a fresh MessageDescriptor is compared with MessageDescriptor::DefaultImage() over all 364 bytes. The literal values there still say what that image has to contain.

The text loop also gets two more inputs, "Z" and the empty text, after the 60 letters. The class promises that a text setter blanks the field before it copies, but at present the only text that follows another one is the long one, which covers the whole field. With width 8, "Z" must give one letter and seven blanks, and the empty text must give eight blanks. A setter that copies without blanking first would leave letters 'L' behind.

For the byte and integer setters I use tables like the one for the text setters, with the same literal offsets and values as today. The order matters for the integers. Persistence is at 44 and MsgId follows at 48, so a 64-bit store of 0 would put zeros into MsgId. If the ids were already cleared, that would go unnoticed. I therefore run the integers while the ids still hold letters and clear the ids afterwards. The separate check that BackoutCount at 96 stays 0 is covered by the comparison after SetCorrelId, where those four bytes must remain filler.

The object descriptor has no filler option, because its constructor builds the image. There I compare with a second descriptor that has the same type and object name but none of the optional names. Outside the ranges at 60, 108 and 156 the two must agree. I also build one whose names fill their fields completely: three names of 48 characters and a user id of 12. These cover 12 to 167 without a gap, so a terminator behind an earlier name is only visible if it survives the next copy, and that is why the letters themselves are compared too.

ReturnQueueName promises at most size - 1 characters, and its callers pass their own buffers. With size 4 the test today expects "MY.", which also holds if the function clears 48 bytes first. Filling the 64-byte buffer with '#' and requiring filler from position size onwards catches that. I add sizes around the end of "CREATED.NAME": 13 returns all twelve characters, 12 returns "CREATED.NAM" and 1 returns the empty text. The full-width name is now compared by content instead of by its length of 48, so the branch for a null expectation is no longer needed.

The message hand-over checks only the format of the copied descriptor. A version that copied just that field would pass. I give the source a reply queue and an encoding, give the target a different reply queue and persistence, and compare all 364 bytes with a copy of the source's descriptor taken before the hand-over. I also check that the block still holds "abcXYZabcXYZ". I leave the source's own descriptor unchecked afterwards, because the class only says that the source keeps no data.

These checks rest on what the classes state about themselves, so they should pass with the present program, though that still has to be confirmed by running them. A failure inside a shared helper reports the helper's line, so the setter loops carry a SCOPED_TRACE with the field's offset. The remaining limit is that a stray write of the very value already in place stays invisible. Choosing a filler that no tested value contains keeps that case small.

@@ -2,8 +2,12 @@
 // queue manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageDescriptor.h"
 #include "TraceSinkEnvironment.h"
@@ -22,8 +26,9 @@
 // values in the raw structures, how message buffers grow and change owner, and what the exceptions
 // log. Values are copied out of the images at literal offsets rather than through member names, so
 // a moved or resized field fails even if the code still compiles. Padding is checked as well,
-// since blanks and zeros are different bytes in these fields. The one queue open passes a null
-// interface, so it only prepares the queue's descriptor for the log test.
+// since blanks and zeros are different bytes in these fields. What a call must leave alone counts
+// as much as what it writes, so the setters are checked against the rest of the image too. The one
+// queue open passes a null interface, so it only prepares the queue's descriptor for the log test.
 std::int32_t intAt(const void* image, std::size_t offset) {
     std::int32_t v;
     // Copying the bytes avoids any demand on the alignment of image + offset.
@@ -37,19 +42,53 @@
     return std::string(static_cast<const char*>(image) + offset, width);
 }
 
-// Every byte outside the listed fields is zero.
-void expectZeroOutside(const void* image, std::size_t size,
-                       std::initializer_list<std::pair<std::size_t, std::size_t>> fields) {
+// Byte ranges of an image, each as {offset, width}.
+using FieldRanges = std::initializer_list<std::pair<std::size_t, std::size_t>>;
+
+// Every byte outside the listed fields is the same in both images.
+void expectSameOutside(const void* image, const void* reference, std::size_t size,
+                       FieldRanges fields) {
     const auto* b = static_cast<const unsigned char*>(image);
+    const auto* r = static_cast<const unsigned char*>(reference);
     for (std::size_t i = 0; i < size; ++i) {
         bool listed = false;
         // The end is exclusive: {12, 8} covers bytes 12 to 19.
         for (auto [at, width] : fields) listed = listed || (i >= at && i < at + width);
         if (!listed) {
-            EXPECT_EQ(b[i], 0) << "offset " << i;
+            EXPECT_EQ(int{b[i]}, int{r[i]}) << "offset " << i;
         }
     }
 }
+
+// Every byte outside the listed fields is zero.
+void expectZeroOutside(const void* image, std::size_t size, FieldRanges fields) {
+    const std::vector<unsigned char> zeros(size);
+    expectSameOutside(image, zeros.data(), size, fields);
+}
+
+// Stands in memory that a call must not write. None of the values the tests store contains it,
+// and unlike the zeros of a default image it also shows a stray terminator.
+constexpr char kFiller = '#';
+
+// Overwrites an image with the filler and then tells which bytes the calls on it have changed.
+class ImageWatch {
+  public:
+    ImageWatch(void* image, std::size_t size)
+        : image_(static_cast<unsigned char*>(image)), before_(size, kFiller) {
+        std::memset(image_, kFiller, size);
+    }
+
+    // Every byte outside the listed fields is as it was at the last look. The next look compares
+    // against the bytes found now, so calls can be checked one after another.
+    void expectOnlyChangedIn(FieldRanges fields) {
+        expectSameOutside(image_, before_.data(), before_.size(), fields);
+        before_.assign(image_, image_ + before_.size());
+    }
+
+  private:
+    unsigned char* image_;
+    std::vector<unsigned char> before_;
+};
 
 TEST(ZVImages, DefaultImages) {
     MessageDescriptor md;
@@ -67,6 +106,8 @@
     // 40 and 44. What lies between ranges, such as the integers at 8, 20 and 28, must be zero by
     // default.
     expectZeroOutside(m, 364, {{0, 8}, {12, 8}, {24, 4}, {32, 16}, {348, 4}, {360, 4}});
+    // A new descriptor is the shared default image, byte for byte.
+    expectSameOutside(m, &MessageDescriptor::DefaultImage(), 364, {});
 
     ZVObjectDescriptor od(1, "Q1");
     const tagZVOD* o = &od;
@@ -124,22 +165,26 @@
     // Longer than the widest field, 48, so it has to be cut in every case.
     const std::string longText(60, 'L');
     for (const Case& c : cases) {
-        // A fresh descriptor for each case keeps the neighbouring bytes at their defaults, which
-        // the overrun checks compare against.
+        SCOPED_TRACE("text field at offset " + std::to_string(c.offset));
         MessageDescriptor md;
         const tagZVMD* m = md.GetMessageDescriptor();
+        // Most defaults behind these fields are zero and would hide a terminator written past the
+        // field, so the setters work on filler instead.
+        ImageWatch watch(md.GetMessageDescriptor(), 364);
         (md.*c.set)("AB");
         EXPECT_EQ(bytesAt(m, c.offset, c.width), "AB" + std::string(c.width - 2, ' ')) << c.offset;
-        // The next four bytes must still equal the default image, which need not be zero: the
-        // format ends at 40, where the default is -1. A setter writing a terminator past its field
-        // would fail here.
-        EXPECT_EQ(bytesAt(m, c.offset + c.width, 4),
-                  bytesAt(&MessageDescriptor::DefaultImage(), c.offset + c.width, 4));
+        watch.expectOnlyChangedIn({{c.offset, c.width}});
         (md.*c.set)(longText.c_str());
         // A full field has no terminator: for width 8 the 60 letters become exactly eight.
         EXPECT_EQ(bytesAt(m, c.offset, c.width), longText.substr(0, c.width)) << c.offset;
-        EXPECT_EQ(bytesAt(m, c.offset + c.width, 4),
-                  bytesAt(&MessageDescriptor::DefaultImage(), c.offset + c.width, 4));
+        watch.expectOnlyChangedIn({{c.offset, c.width}});
+        // No letter of the long text may stay behind a shorter one or after an empty one.
+        for (const std::string& text : {std::string("Z"), std::string()}) {
+            (md.*c.set)(text.c_str());
+            EXPECT_EQ(bytesAt(m, c.offset, c.width),
+                      text + std::string(c.width - text.size(), ' '));
+            watch.expectOnlyChangedIn({{c.offset, c.width}});
+        }
     }
 
     MessageDescriptor md;
@@ -147,36 +192,57 @@
     // The literal needs a 33rd element for its terminator. The 24-byte ids take '0' to 'n', the
     // two 32-byte fields the whole text.
     const unsigned char id[33] = "0123456789abcdefghijklmnopqrstuv";
-    md.SetMsgId(id);
-    md.SetCorrelId(id);
-    md.SetAccountingToken(id);
-    md.SetApplIdentityData(id);
-    EXPECT_EQ(bytesAt(m, 48, 24), bytesAt(id, 0, 24));
-    EXPECT_EQ(bytesAt(m, 72, 24), bytesAt(id, 0, 24));
-    EXPECT_EQ(bytesAt(m, 208, 32), bytesAt(id, 0, 32));
-    EXPECT_EQ(bytesAt(m, 240, 32), bytesAt(id, 0, 32));
-    EXPECT_EQ(intAt(m, 96), 0);  // BackoutCount after MsgId and CorrelId stays
+    ImageWatch watch(md.GetMessageDescriptor(), 364);
+    struct BytesCase {
+        void (MessageDescriptor::*set)(const unsigned char*);
+        std::size_t offset, width;
+    };
+    const BytesCase bytesCases[] = {
+        {&MessageDescriptor::SetMsgId, 48, 24},
+        {&MessageDescriptor::SetCorrelId, 72, 24},
+        {&MessageDescriptor::SetAccountingToken, 208, 32},
+        {&MessageDescriptor::SetApplIdentityData, 240, 32},
+    };
+    // Looking after each call matters: MsgId running into CorrelId would be hidden by the next one.
+    // BackoutCount, which follows CorrelId at 96, has to stay as well.
+    for (const BytesCase& c : bytesCases) {
+        SCOPED_TRACE("byte field at offset " + std::to_string(c.offset));
+        (md.*c.set)(id);
+        EXPECT_EQ(bytesAt(m, c.offset, c.width), bytesAt(id, 0, c.width));
+        watch.expectOnlyChangedIn({{c.offset, c.width}});
+    }
+
+    struct IntCase {
+        void (MessageDescriptor::*set)(long);
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const IntCase intCases[] = {
+        {&MessageDescriptor::SetMsgType, 12, 1},
+        {&MessageDescriptor::SetExpiry, 16, 10000},
+        {&MessageDescriptor::SetFeedback, 20, 3},
+        {&MessageDescriptor::SetEncoding, 24, 273},
+        {&MessageDescriptor::SetCodedCharSetId, 28, 500},
+        {&MessageDescriptor::SetPersistence, 44, 0},
+    };
+    // The fields hold filler before, so a setter that does nothing is noticed even for the value 0.
+    // Behind each field stands filler or, at 48, the letters of MsgId, which exposes a setter that
+    // stores all eight bytes of its long.
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE("integer at offset " + std::to_string(c.offset));
+        (md.*c.set)(c.value);
+        EXPECT_EQ(intAt(m, c.offset), c.value);
+        watch.expectOnlyChangedIn({{c.offset, 4}});
+    }
+
     md.ClearMsgId();
     EXPECT_EQ(bytesAt(m, 48, 24), std::string(24, '\0'));
     // Clearing one id must not touch the other, which directly follows it.
     EXPECT_EQ(bytesAt(m, 72, 24), bytesAt(id, 0, 24));
+    watch.expectOnlyChangedIn({{48, 24}});
     md.ClearCorrelId();
     EXPECT_EQ(bytesAt(m, 72, 24), std::string(24, '\0'));
-
-    // Values differ from the defaults where those are nonzero, for example type 8 becomes 1 and
-    // persistence 2 becomes 0, so a setter that does nothing is noticed.
-    md.SetMsgType(1);
-    md.SetExpiry(10000);
-    md.SetFeedback(3);
-    md.SetEncoding(273);
-    md.SetCodedCharSetId(500);
-    md.SetPersistence(0);
-    EXPECT_EQ(intAt(m, 12), 1);
-    EXPECT_EQ(intAt(m, 16), 10000);
-    EXPECT_EQ(intAt(m, 20), 3);
-    EXPECT_EQ(intAt(m, 24), 273);
-    EXPECT_EQ(intAt(m, 28), 500);
-    EXPECT_EQ(intAt(m, 44), 0);
+    watch.expectOnlyChangedIn({{72, 24}});
     EXPECT_EQ(md.Encoding(), 273);
     EXPECT_EQ(md.CodedCharSetId(), 500);
     MessageDescriptor raw(m);
@@ -189,6 +255,19 @@
     EXPECT_EQ(bytesAt(o, 60, 48), "QM2" + std::string(45, ' '));
     EXPECT_EQ(bytesAt(o, 108, 48), "TPX.OVT.V701.QUEUE.*" + std::string(28, ' '));
     EXPECT_EQ(bytesAt(o, 156, 12), "zvm" + std::string(9, ' '));
+    // Outside their fields the optional names change nothing.
+    ZVObjectDescriptor bare(1, "SYSTEM.ADMIN.COMMAND.QUEUE");
+    expectSameOutside(o, &bare, 400, {{60, 48}, {108, 48}, {156, 12}});
+
+    // Names as wide as their fields leave no room for a terminator. The four fields lie side by
+    // side from 12 to 167.
+    const std::string wide(48, 'W');
+    const std::string user(12, 'U');
+    ZVObjectDescriptor filled(1, wide.c_str(), wide.c_str(), wide.c_str(), user.c_str());
+    const tagZVOD* f = &filled;
+    EXPECT_EQ(bytesAt(f, 12, 144), std::string(144, 'W'));
+    EXPECT_EQ(bytesAt(f, 156, 12), user);
+    expectSameOutside(f, &bare, 400, {{12, 156}});
 
     struct Case {
         const char* objectName;
@@ -206,7 +285,11 @@
         {"CREATED.NAME", nullptr, 49, "CREATED.NAME"},
         {"CREATED.NAME", " ", 49, "CREATED.NAME"},
         {"CREATED.NAME", "MY.REPLY", 4, "MY."},
-        {full.c_str(), "", 49, nullptr},
+        // 13 is just enough for the twelve characters; 1 has room for the terminator alone.
+        {"CREATED.NAME", nullptr, 13, "CREATED.NAME"},
+        {"CREATED.NAME", nullptr, 12, "CREATED.NAM"},
+        {"CREATED.NAME", nullptr, 1, ""},
+        {full.c_str(), "", 49, full.c_str()},
     };
     // A complete dynamic name wins over the object name. A pattern ending in an asterisk, the
     // default or a blank one gives way to the object name, which is where the created queue's name
@@ -214,11 +297,14 @@
     for (const Case& c : cases) {
         ZVObjectDescriptor d(1, c.objectName, nullptr, c.dynamicName);
         char buffer[64];
+        std::memset(buffer, kFiller, sizeof buffer);
         d.ReturnQueueName(buffer, c.size);
-        if (c.want != nullptr)
-            EXPECT_STREQ(buffer, c.want);
-        else
-            EXPECT_EQ(std::strlen(buffer), 48u);
+        EXPECT_STREQ(buffer, c.want);
+        // The buffer is larger than each size passed; what lies behind that size is not the call's.
+        const std::size_t end = static_cast<std::size_t>(c.size);
+        EXPECT_EQ(bytesAt(buffer, end, sizeof buffer - end),
+                  std::string(sizeof buffer - end, kFiller))
+            << c.size;
     }
 }
 
@@ -252,6 +338,12 @@
 
     ZVMessage target(10);
     m.SetFormat("ZVSTR");
+    m.SetReplyToQ("MY.REPLY");
+    m.SetEncoding(273);
+    // The target starts with values of its own, which the hand-over has to replace.
+    target.SetReplyToQ("OLD.REPLY");
+    target.SetPersistence(0);
+    const tagZVMD sent = *m.GetMessageDescriptor();
     // Remembered now because m gives up its address in the hand-over. The target must end up with
     // this very block, not a copy, along with the data length and the descriptor's format.
     unsigned char* block = m.Address();
@@ -259,6 +351,8 @@
     EXPECT_EQ(target.Address(), block);
     EXPECT_EQ(target.DataLength(), 12);
     EXPECT_EQ(std::string(target.GetMessageDescriptor()->Format, 8), "ZVSTR   ");
+    expectSameOutside(target.GetMessageDescriptor(), &sent, 364, {});
+    EXPECT_EQ(bytesAt(target.Address(), 0, 12), "abcXYZabcXYZ");
     EXPECT_EQ(m.Address(), nullptr);
     EXPECT_EQ(m.DataLength(), 0);
     EXPECT_EQ(m.Length(), 0);
